When the program ends, the page shows a notice that tells the person to reload the page, but it gives them nothing to press. That is awkward on a phone or in a window without the browser's toolbar, and a keyboard user is left with no obvious next step.

The notice should carry a button labelled "Empezar de nuevo" that starts the program again. The button should take the keyboard focus, and a screen reader should be able to read the notice along with it. An Enter key still held down from closing the program must not restart it. The notice's wording stays as it is.

When the application's native object is deleted, the `Delete` operator for `App` calls `jsEnded` and then frees the object. `jsEnded` creates a paragraph, gives it the class `cruce-ended`, sets its text and appends it to the body. The text says that the program has ended and asks the person to reload the page. That paragraph is all `jsEnded` provides, so the person has to find the reload command in the browser. Some windows show no such command, for example when the page is opened from a phone's home screen.

The comment above `jsEnded` already says that a reload starts the program again, so the mechanism is settled and only a control for it is missing. I want the notice to hold a button whose click handler calls `location.reload()`. Restarting inside the same page would be the alternative, but it would mean resetting the script's state and the compiled program's memory. A reload does that completely, and it is what the notice recommends anyway. It also reloads only the program's own frame if the page is embedded in another one.

The button belongs inside the paragraph, because it then appears wherever the page's style places the notice. A `<button>` element there would add its label to the paragraph's `textContent`, and anything that compares the notice's text would get a different string. An `input` of type `button` keeps its label in `value`, which is not part of `textContent`. Today `note.textContent` is "El programa ha terminado. Vuelva a cargar la página para empezar de nuevo." With the `input` appended it is the same string, while the person also sees "Empezar de nuevo" below it.

The sentence itself can stay, because reloading by the browser's own command still works and the button does the same thing. For layout I set only `display`, `marginTop` and `font` on the element, so the button stands on its own line in the notice's own font. The page's stylesheet may have general rules for `input` elements, since the program's edit boxes are probably elements of that kind. Whether such a rule affects this button still has to be checked in a browser.

The program's windows are probably gone by the time the notice appears, so the keyboard focus has no useful place to be. Calling `restart.focus()` after the button is in the document lets a keyboard user press Enter or Space straight away. A screen reader announces the focused control by its label, and "Empezar de nuevo" alone does not explain what happened. Pointing `aria-describedby` at the note's id lets the reader give the notice as the button's description.

Taking the focus brings one hazard. Suppose the person closes the program with Enter and keeps the key down a moment too long. The browser goes on sending `keydown` events with `repeat` set to true, and they now go to the focused button, where Enter counts as a click. The program would restart just after being closed. The button therefore needs a `keydown` listener that calls `preventDefault()` when `e.repeat` is true. A held Enter then does nothing, while a fresh press has `repeat` false and reloads the page.

Nothing changes on the C++ side of the call. `jsEnded` keeps its signature, and the `Delete` operator still calls it before `delete app`. The comments do need to follow: the one on `jsEnded`, the one on the `Delete` operator and the summary at the top of the file should all mention the way to start again. The page's own listeners may also see the button's key and focus events. They probably ignore elements outside the program's windows, but that is worth confirming.

A test should end the program and check that the notice's `textContent` is the same sentence as before, that the notice contains one button with the value "Empezar de nuevo", and that this button is `document.activeElement`. It should then send a `keydown` for Enter with `repeat` true and check that its default was prevented, and one with `repeat` false and check that it was not. Last, a click on the button should load the page again and bring the main window back.

@@ -1,5 +1,6 @@
 // The browser application: the page's language, the queue of what the page's listeners saw
-// and the loops that take it, the clipboard and the timers.
+// and the loops that take it, the clipboard, the timers, and the notice that the program has
+// ended, with its button to start again.
 #include <emscripten.h>
 
 #include <algorithm>
@@ -55,7 +56,10 @@
 });
 // clang-format on
 
-// The program has ended: the page says so, and a reload starts it again.
+// The program has ended: the page says so, and a reload starts it again, by the browser's own
+// command or by the notice's button, which a phone or a window without a toolbar needs. The
+// button is an input element: its label is its value, so the notice's text stays the sentence
+// alone.
 // clang-format off
 WEB_JS(void, jsEnded, (), {
     var note = document.createElement("p");
@@ -63,6 +67,22 @@
     note.className = "cruce-ended";
     note.textContent = "El programa ha terminado. Vuelva a cargar la página para empezar de nuevo.";
     document.body.appendChild(note);
+
+    var restart = document.createElement("input");
+    restart.type = "button";
+    restart.value = "Empezar de nuevo";
+    restart.style.display = "block";
+    restart.style.marginTop = "1em";
+    restart.style.font = "inherit";
+    // A screen reader that comes to the button reads the notice with it.
+    restart.setAttribute("aria-describedby", note.id);
+    // The Enter that closed the program may still be held down: its repeats press nothing.
+    restart.addEventListener("keydown", function (e) {
+        if (e.repeat) e.preventDefault();
+    });
+    restart.addEventListener("click", function () { location.reload(); });
+    note.appendChild(restart);
+    restart.focus();
 });
 
 WEB_JS(int, jsCopyText, (const char* text), { return cruce.copyText(UTF8ToString(text)); });
@@ -218,7 +238,7 @@
 
 namespace native {
 
-// The application goes when the program ends: the page says so.
+// The application goes when the program ends: the page says so and offers to start it again.
 void Delete::operator()(App* app) const {
     jsEnded();
     delete app;
